The streaming buffer works out where the two halves of its ring lie separately in the refill, in the seek handling and in the per-round refill check, and the rule for the odd byte appears only in the refill. The cursor's place on the running count is also spelled out twice by hand in one round. A change to the split would have to be repeated correctly in several places, or the wrong part of the ring gets written. State each of these rules once and have the feeder use it, with playback, seeking, looping and reported positions exactly as they are today.

The feeder treats the ring as two halves and has to answer three questions about them: where a half starts, where it ends, and which half a cursor is in. RefillHalf answers the first two with its own expressions for offset and length. Step answers the second and third again in its seek branch, and the third once more further down through a local called half. Each answer is correct today, but they are independent pieces of arithmetic that have to agree.

The forms also differ, which makes the agreement hard to see. RefillHalf gives the second half a length of (m_ringSize + 1) / 2, so that it takes the odd byte. The seek branch never mentions an odd byte and uses m_ringSize as the end of the second half instead. Both describe the same split, because m_ringSize / 2 plus (m_ringSize + 1) / 2 is m_ringSize for any size, but a reader has to prove that before touching either.

I want three small functions for this: HalfStart, HalfEnd and HalfAt, plus OtherHalf for the alternation. They belong in an unnamed namespace in this file and take the ring size as a parameter. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header, and nothing outside the feeder's own code has a use for them.

RefillHalf then needs only the start of its half and the distance to its end. For a ring of 11025, the present lines give offset 0 with length 5512 for half 0, and offset 5512 with length 5513 for half 1. With the helpers, half 0 runs from 0 to 5512 and half 1 from 5512 to 11025, so the lengths are 5512 and 5513 again. The note about the odd byte moves to HalfStart, where the split is now defined.

In the seek branch, the if and else each set m_nextHalf and spanEnd, and those two values follow from one fact: the half that the write cursor is in. I name that fact writeHalf, take spanEnd as its end and make the other half the next one. With a ring of 176400 and a write cursor of 30000, the present code picks m_nextHalf 1 and spanEnd 88200. The new lines find half 0, so they give the same 88200 and the same next half 1.

The boundaries need care, since a comparison that is off by one would rewrite the wrong half. The present test is write < m_ringSize / 2, so a write cursor of exactly 88200 belongs to the second half, with spanEnd 176400. HalfAt keeps the strict comparison, so 88200 is still in half 1. An offset equal to the ring size also lands in half 1, as it does in the present else branch, and the span to fill is then empty.

The refill check in Step is a two-sided condition: half 0 is due when the cursor is at or past the middle, and half 1 is due when it is before the middle. Once the cursor's half has a name, playHalf, this says only that the next half is not the one being played. That is also what the comment above it says. The round can therefore return early when m_nextHalf equals playHalf, and the due variable goes away.

That shorter test relies on m_nextHalf being either 0 or 1. For any other value the old condition would never be true, while the new one always would be. The seek branch and the end of the round store only those two values, and OtherHalf maps each of them to the other. The start of a run presumably sets it to one of them as well, and I have to check that before relying on it. With a cursor of 90000 in a ring of 176400 and m_nextHalf 0, both versions refill; with m_nextHalf 1, both return.

The second repetition is the running count. Step computes m_lap times the ring size plus cursor once for the wraps already heard, and once more to see whether a seek's data is being heard. RunningAt already exists to place a ring offset on that count, in this lap or the next. Calling it with the cursor that TrackCursor has just recorded should give the present lap, provided that it moves only offsets below the recorded cursor into the next lap; that condition has to be confirmed in its body.

I compute now right after TrackCursor(cursor), outside the block that holds the refill lock, so that both uses share it. Moving it out of the lock should be safe, because the lap and last cursor are the feeding thread's own view, as the header describes them, while the refill lock is there for the wraps and passes. For a ring of 1000 in lap 3 with the cursor at 700, the old expression gives 3700, and RunningAt(700) gives 3700 as well. The loop that pops heard wraps is unchanged.

Two smaller uses follow from this. When a lowered loop count leaves no final wrap, the wrap is placed at the start of the next half, which HalfStart now supplies instead of a conditional on half. At the end of a successful refill, only the pending offset is specific to half 0, so the alternation can stand after that if as a single statement. The early return on a failed refill stays before it, so a refill refused by the device still leaves m_nextHalf alone for the next attempt.

Nothing that a caller sees should change, so the useful tests are ones that hold the boundaries still. With stepped threads, I would seek so that the write cursor falls just before the middle of the ring, exactly on it and after it, and compare the captured sound and GetPosition. A sound with a loop count of 2 should still end at the end of its second pass, and lowering the count during playback should still end the sound where the silence starts. An odd ring size does not arise from 22050 or 44100 Hz, so that case rests on the arithmetic above.

@@ -16,6 +16,30 @@
 #include "foundation/common/trace.h"
 
 namespace fenno {
+
+namespace {
+
+// The ring is refilled one half at a time, half 0 and half 1, and these functions say where the
+// halves lie. The second half takes the odd byte: a ring of 11025 splits into 5512 and 5513.
+uint32_t HalfStart(uint32_t ringSize, int half) {
+    return half == 0 ? 0 : ringSize / 2;
+}
+
+// One past the half's last byte: 5512 and 11025 for the same ring.
+uint32_t HalfEnd(uint32_t ringSize, int half) {
+    return half == 0 ? HalfStart(ringSize, 1) : ringSize;
+}
+
+// The half that a cursor is in. In the same ring, 5511 is in half 0 and 5512 in half 1.
+int HalfAt(uint32_t ringSize, uint32_t cursor) {
+    return cursor < HalfStart(ringSize, 1) ? 0 : 1;
+}
+
+int OtherHalf(int half) {
+    return half == 0 ? 1 : 0;
+}
+
+}  // namespace
 
 CDirectMusicBuffer::CDirectMusicBuffer(ds::IDirectSound* device, ITimer* timer, DeviceLostFlag deviceLost,
                                        std::shared_ptr<CThreadStepper> stepper)
@@ -315,10 +339,8 @@
 bool CDirectMusicBuffer::RefillHalf(int half, bool silence) {
     thread::CCriticalLock refill(m_refillLock);
     thread::CCriticalLock lock(m_bufferLock);
-    const uint32_t offset = half == 0 ? 0 : m_ringSize / 2;
-    // The second half takes the odd byte: a ring of 11025 splits into 5512 and 5513.
-    const uint32_t length = half == 0 ? m_ringSize / 2 : (m_ringSize + 1) / 2;
-    return FillSpan(offset, length, silence);
+    const uint32_t offset = HalfStart(m_ringSize, half);
+    return FillSpan(offset, HalfEnd(m_ringSize, half) - offset, silence);
 }
 
 uint32_t CDirectMusicBuffer::PlayCursor(bool* ok) {
@@ -461,17 +483,12 @@
                 // Must come before RunningAt, which places the write cursor relative to this lap
                 // and cursor.
                 TrackCursor(play);
-                uint32_t spanEnd;
                 // Only the rest of the write cursor's half is rewritten here. If the play cursor
                 // is in that half too and the sound is not paused, the other half is due further
                 // down in this same round.
-                if (write < m_ringSize / 2) {
-                    m_nextHalf = 1;
-                    spanEnd = m_ringSize / 2;
-                } else {
-                    m_nextHalf = 0;
-                    spanEnd = m_ringSize;
-                }
+                const int writeHalf = HalfAt(m_ringSize, write);
+                const uint32_t spanEnd = HalfEnd(m_ringSize, writeHalf);
+                m_nextHalf = OtherHalf(writeHalf);
                 m_pendingSet = false;
                 // Data position is cursor plus offset: target 500000 at write cursor 30000 gives
                 // 470000, so the cursor reads as 500000 when it gets to 30000.
@@ -502,24 +519,25 @@
     const uint32_t cursor = PlayCursor(&ok);
     if (!ok) return true;
     TrackCursor(cursor);
+    // TrackCursor has just recorded this cursor, so RunningAt places it in the present lap.
+    const int64_t now = RunningAt(cursor);
     {
         // The wraps the cursor has passed are heard; the end of the last pass ends the sound.
         thread::CCriticalLock refill(m_refillLock);
-        const int64_t now = m_lap * static_cast<int64_t>(m_ringSize) + cursor;
         while (!m_wraps.empty() && m_wraps.front().at <= now) {
             const bool final = m_wraps.front().final;
             m_wraps.pop_front();
             if (final) return false;
         }
     }
-    const uint32_t half = m_ringSize / 2;
+    const int playHalf = HalfAt(m_ringSize, cursor);
     // The offset saved when the first half was refilled holds only once the cursor comes round
     // into it; until then the old lap is still heard.
-    if (cursor < half && m_pendingSet) {
+    if (playHalf == 0 && m_pendingSet) {
         m_cursorOffset = m_pendingOffset;
         m_pendingSet = false;
     }
-    if (m_seekHeardAt >= 0 && m_lap * static_cast<int64_t>(m_ringSize) + cursor >= m_seekHeardAt) m_seekHeardAt = -1;
+    if (m_seekHeardAt >= 0 && now >= m_seekHeardAt) m_seekHeardAt = -1;
     if (m_seekHeardAt < 0 && static_cast<int64_t>(cursor) + m_cursorOffset >= 0) {
         thread::CCriticalLock position(m_positionLock);
         int64_t p = static_cast<int64_t>(cursor) + m_cursorOffset;
@@ -530,8 +548,7 @@
     }
     // A half is written only while the cursor is in the other one, so sound being played is not
     // overwritten.
-    const bool due = (m_nextHalf == 0 && cursor >= half) || (m_nextHalf == 1 && cursor < half);
-    if (!due) return true;
+    if (m_nextHalf == playHalf) return true;
     ISoundData* data = m_data.Get();
     // Taken before the refill moves it: for the first half this is the data position that lands on
     // ring offset 0.
@@ -543,7 +560,7 @@
     thread::CCriticalLock refill(m_refillLock);
     const bool lastWritten = m_loopCount.load() > 0 && m_passes >= m_loopCount.load();
     // A count lowered below the passes already written: the sound ends where the silence starts.
-    if (lastWritten && !HasFinalWrap()) m_wraps.push_back({RunningAt(m_nextHalf == 0 ? 0 : half), true});
+    if (lastWritten && !HasFinalWrap()) m_wraps.push_back({RunningAt(HalfStart(m_ringSize, m_nextHalf)), true});
     // Cleared first, because a refused ring lock returns before anything is read and must not look
     // like a read failure.
     m_readFailed = false;
@@ -555,10 +572,8 @@
     if (m_nextHalf == 0) {
         m_pendingOffset = h;
         m_pendingSet = true;
-        m_nextHalf = 1;
-    } else {
-        m_nextHalf = 0;
-    }
+    }
+    m_nextHalf = OtherHalf(m_nextHalf);
     return true;
 }
 
